The FltkBackend constructor spells out the font setup twice, once for the carried faces and once for the desktop's, so the two lists can drift apart. State each FLTK face with both of its names together, keeping the fonts chosen and the message unchanged.

The constructor calls UseCarriedFaces and branches on the returned text, which is empty on success. Each branch then makes four Fl::set_font calls for the same four faces: FL_TIMES, FL_TIMES_BOLD, FL_HELVETICA and FL_HELVETICA_BOLD. Only the name strings differ, yet the correspondence between "BKestu Serif" and "BTimes New Roman" has to be worked out by comparing two blocks with a comment and an fprintf between them. If someone adds a face to one branch and forgets the other, the code still compiles, and the mistake shows only when that branch runs.

What varies here is data, so I put it in a small constexpr table, kFaceNames, with one row per FLTK face holding the carried name and the desktop name. The constructor keeps a condition only for the message, and a single loop picks the column. A helper function taking four names would also remove the repeated calls, but the two sets of names would still sit apart at its two call sites. Building the names from a family and a weight prefix is less safe, because Fl::set_font stores the pointer it is given instead of copying the text. String literals in the table live as long as the program, as the present ones do.

When UseCarriedFaces returns an empty string, FL_TIMES_BOLD gets "BKestu Serif" both now and with the table, and nothing is printed. When it returns, say, "no memory", the message containing that text goes to stderr first, and then FL_TIMES_BOLD gets "BTimes New Roman" and FL_HELVETICA gets " Arial", again as now. The order of the four calls is also the same.

The leading space or B in each name is FLTK's weight marker and easy to mistake for a typo, so the table's comment explains it. The variable problem now has to outlive the if statement, because the loop reads it too. A test worth having would check the names Fl::get_font returns for the four faces after construction, in both the successful and the failing case.

@@ -29,6 +29,15 @@
 constexpr unsigned int kIconQuestion = 0x20;
 constexpr unsigned int kIconExclamation = 0x30;
 constexpr unsigned int kIconAsterisk = 0x40;
+
+// The names FLTK's faces are given: the carried face's, and the desktop's where
+// those fail. The first character is the weight to FLTK: ' ' regular, 'B' bold.
+constexpr struct { Fl_Font Face; const char* Carried; const char* Desktop; } kFaceNames[] = {
+    {FL_TIMES, " Kestu Serif", " Times New Roman"},
+    {FL_TIMES_BOLD, "BKestu Serif", "BTimes New Roman"},
+    {FL_HELVETICA, " Kestu Sans", " Arial"},
+    {FL_HELVETICA_BOLD, "BKestu Sans", "BArial"},
+};
 
 // FLTK 1.3 reads its options (Fl::option) from its preferences the first time
 // a widget asks; opening the "options" group there marks the user's
@@ -86,21 +95,15 @@
   Fl::scheme("none");
   // The layout was made for Times New Roman and MS Sans Serif metrics: the
   // window carries faces with those metrics and draws with them alone.
-  if (const std::string problem = UseCarriedFaces(); problem.empty()) {
-    Fl::set_font(FL_TIMES, " Kestu Serif");
-    Fl::set_font(FL_TIMES_BOLD, "BKestu Serif");
-    Fl::set_font(FL_HELVETICA, " Kestu Sans");
-    Fl::set_font(FL_HELVETICA_BOLD, "BKestu Sans");
-  } else {
+  const std::string problem = UseCarriedFaces();
+  if (!problem.empty()) {
     // The desktop's fonts then: fontconfig gives the metric-compatible
     // stand-ins for these names where installed, else its serif or sans face.
     std::fprintf(stderr, "%s: the window's own faces are not available (%s); it uses the desktop's fonts\n",
                  program_invocation_short_name, problem.c_str());
-    Fl::set_font(FL_TIMES, " Times New Roman");
-    Fl::set_font(FL_TIMES_BOLD, "BTimes New Roman");
-    Fl::set_font(FL_HELVETICA, " Arial");
-    Fl::set_font(FL_HELVETICA_BOLD, "BArial");
-  }
+  }
+  for (const auto& name : kFaceNames)
+    Fl::set_font(name.Face, problem.empty() ? name.Carried : name.Desktop);
   // The window class names the program, as its file name does.
   Fl_Window::default_xclass(program_invocation_short_name);
 }
